The particle effect fuzz target destroys its emitters right after checking what they drew, so resetting an emitter goes untested on arbitrary effect files. Once reset, emitters should be shown to draw nothing, then to run again and together stay within the particle limit.

Once the quad total has passed its check against emitters.size() * kMaxParticles, the target goes straight on to destroying the emitters. Nothing between those two points resets an emitter, although the library interface promises a definite state after Reset: no particles, the generator at its seed and no emission point yet. At this point the emitters have already run and been rendered, so they probably hold live particles for many accepted inputs. That makes it a good place to test the promise.

I put the reset after the existing total check rather than in the middle of the simulation. A reset halfway would throw away particles that have built up, and would make the present cap check easier to pass. The recording device keeps its draws in a vector, so I clear that first, then reset and render every emitter. With no particles there is nothing to draw, and this target already treats an empty batch as a fault, so the record must still be empty. Comparing a rerun with the first run quad by quad is tempting, but the interface does not say whether Reset also drops the transformation, so I leave that out.

The second run is a single step of 0.25 at time 0, so that an emitter with a short emission time can emit again. Its Move asks for interpolation on purpose: there is no old point after a reset, and the interface says the point jumps in that case. TakeQuads returns four vertices per quad, so the limit is four times the quad limit. This run checks only the total, not the size of each batch.

Suppose a file has two emitters and a faulty Reset leaves five particles alive in one of them. Today the target finishes normally, because Reset is not called here; with the new check the record holds a draw and the target traps. With a correct Reset the record is empty, and the rerun may return at most 80000 vertices, which is 20000 quads. A file without emitters gives no draws and a limit of 0, so it still passes.

@@ -1,5 +1,6 @@
 // Our particle kit on an arbitrary effect file: it is refused, or every emitter it holds runs,
-// moves and draws within its cap and in batches the vertex buffer holds.
+// moves and draws within its cap and in batches the vertex buffer holds, and once reset draws
+// nothing until it runs again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -89,6 +90,23 @@
     // Each emitter rendered once, so two emitters may draw at most 2 * kMaxParticles quads
     // together.
     if (quads > emitters.size() * kMaxParticles) __builtin_trap();
+    // Emptied first, so that any draw recorded from here on comes after a reset.
+    device.draws.clear();
+    for (IPyroParticleEmitter* emitter : emitters) {
+        emitter->Reset();
+        emitter->Render();
+    }
+    // A reset emitter holds no particles, and an empty batch must not be drawn.
+    if (!device.draws.empty()) __builtin_trap();
+    // One more step, from time 0 again. The move asks to interpolate although a reset emitter has
+    // no old point to start from.
+    for (IPyroParticleEmitter* emitter : emitters) {
+        emitter->Move(0, 0.25f, 40.0f, 10.0f, 0, true);
+        emitter->Update(0, 0.25f);
+        emitter->Render();
+    }
+    // Four vertices make a quad.
+    if (device.TakeQuads().size() > 4 * emitters.size() * kMaxParticles) __builtin_trap();
     // Emitters go before the file they were created from, and the library last, when its pointer
     // leaves scope.
     for (IPyroParticleEmitter* emitter : emitters) emitter->Destroy();
